The builtins fuzzer fixes the variables a builtin finds. IFS is set once at start-up, so an input cannot try read with other field separators, with none, or with IFS unset. An input that makes read assign to IFS also leaves it unset for later inputs, so a finding may not reproduce alone.

Let an input put variables in front of the builtin's name, as a command line does: `NAME=value` sets one, and a bare `IFS` unsets the separators. Every builtin run should start from the usual IFS otherwise. Inputs that begin with a builtin's name keep their meaning.

The separators come from one call in LLVMFuzzerInitialize, which sets IFS to space, tab, newline and colon. That function runs once per process, so the whole run shares this value. The fuzzer can mutate read's options, names and input line as much as it likes, but it has no way to say which characters split the line. Field splitting is most of what read does with its input, and an empty IFS, a comma or a set of only blanks probably lead to different branches there.

The single call has a second consequence. After a read input, the cleanup unsets REPLY and every argument from index 1 on. If one of those arguments is IFS, the separators are gone, and the only line that sets them has already run. From then on each input meets an unset IFS, for which get_var returns a null pointer. So what an input does depends on what ran before it, and an input saved from a long run may behave differently when it is replayed alone.

Both points have the same cure: the variables belong to the input, not to the process. I let an input start with arguments that describe variables, in front of the builtin's name. The form is the one a shell user already knows from `IFS=: read a b`, so a hand-written seed is easy to read, and the NUL-separated layout stays as it is.

I considered a dedicated header byte or field that selects from a few separator sets. It would shift the meaning of every input in an existing corpus and would only ever offer the sets I think of. With a prefix of ordinary arguments, an input whose first argument is a builtin's name is parsed as before. None of the names printf, test, [, echo and read contains an equals sign or equals `IFS`, so no such input can be mistaken for one with a prefix.

I do not restrict the assignments to IFS. The cleanup unsets the names read was given, so read usually assigns to a variable that does not exist yet. The variable record keeps the allocated capacity so that a shorter value is copied in place, and that path needs a variable that already holds something. An input such as `a=longer text` followed by read and `a` reaches it. Arbitrary names are no new risk, because read can already be told to set them.

Unset and empty are different states for IFS, and `IFS=` can only express the empty one. Once the separators are restored for each input, the accidental way to an unset IFS disappears, and I do not want to lose that state. A bare `IFS` in front of the name therefore unsets it. I accept the bare form for this one name only. Other variables are normally unset already, and accepting any bare name would swallow `read` or `echo` themselves.

The parsing goes into take_prefix, which moves the leading entries out of args and returns them. I prefer this to keeping an index of the builtin's name, because the lookup that compares args[0] and the cleanup that starts at index 1 then stay correct without being touched. The same should hold for any other code that counts from argument zero, the check on printf's format in args[1] among it. The scan stops at the first argument that is neither form, so an equals sign in a later argument, for instance in a test expression, is left alone. An argument that starts with the equals sign, or whose left side is_name rejects, also ends the prefix.

One new case needs care: an input can now consist of nothing but assignments, which leaves args empty. The lookup reads args[0] straight away, so I return before it when args is empty. Such an input names no builtin, and there is nothing to run.

The variables are set by set_prefix, just before the temporary storage mark is taken and the builtin runs. It first gives IFS its default value and then applies the prefix in order, so the last of two assignments to the same name wins. The call in LLVMFuzzerInitialize becomes redundant and goes away. Afterwards the names in the prefix are unset in the same place as read's variables, so they do not accumulate either. This can leave IFS unset between inputs, which is harmless because the next builtin run begins with set_prefix.

Take the arguments `IFS=,`, `read`, `a`, `b` with the input line `x,y`. Today args[0] is `IFS=,`, which equals no entry of the table, so read is never selected. With the prefix, take_prefix returns one entry with the name IFS and the value `,`, args becomes read, a, b, and read runs with the comma as its separator. It should put x into a and y into b.

For the leak, take `read IFS` followed by a second input, `read a b` with the line `x:y`. Today the first one ends with unset_var("IFS"), so the second runs without the colon as a separator, and a probably receives the whole `x:y`. With the new lines, set_prefix restores the default before the second read, and the line splits into x and y, exactly as when that input is replayed alone.

A check should pin down the following: an input without a prefix selects the same builtin with the same arguments; `IFS=` and `IFS` give an empty and an unset variable; an input of assignments alone returns quietly; and a prefix does not hide printf's format from the width check. Replaying `read IFS` and a colon-separated read in both orders should give the same fields each time. The comment at the top describes the input layout, so it has to mention the prefix, because whoever writes seeds will look there.

@@ -2,7 +2,10 @@
 // and arguments, test's (and ['s) expressions, echo's escapes, and read's
 // options and input line. An input is the argument vector, NUL-separated,
 // argument zero naming the builtin; after an empty argument (two NULs in a
-// row) the rest is read's standard input. Output goes to /dev/null.
+// row) the rest is read's standard input. Variables for the builtin to find
+// may stand in front of its name, as on a command line: "NAME=value" sets
+// one, and "IFS" alone unsets the field separators, which are otherwise
+// space, tab, newline and colon. Output goes to /dev/null.
 #include "builtins_io.h"
 #include "parser.h"
 #include "vars.h"
@@ -51,6 +54,48 @@
     return false;
 }
 
+// The field separators of an input that does not choose its own.
+constexpr const char *default_ifs = " \t\n:";
+
+// A variable given in front of the builtin's name.
+struct prefix_var {
+    std::string name;
+    std::string value;
+    bool set; // false when the variable is to be unset
+};
+
+// Takes the variables in front of the builtin's name off ARGS, so that
+// argument zero is the name again. No builtin's name reads as one of them.
+std::vector<prefix_var> take_prefix(std::vector<std::string> &args) {
+    std::vector<prefix_var> prefix;
+    for (const std::string &a : args) {
+        size_t equals = a.find('=');
+        if (equals == std::string::npos) {
+            if (a != "IFS")
+                break;
+            prefix.push_back({a, "", false});
+        } else {
+            if (equals == 0 || !is_name(a.data(), equals))
+                break;
+            prefix.push_back({a.substr(0, equals), a.substr(equals + 1), true});
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(prefix.size()));
+    return prefix;
+}
+
+// Sets the variables an input's builtin finds. IFS starts from the same
+// value each time, whatever an earlier input did to it.
+void set_prefix(const std::vector<prefix_var> &prefix) {
+    set_var("IFS", default_ifs, 0);
+    for (const prefix_var &v : prefix) {
+        if (v.set)
+            set_var(v.name.c_str(), v.value.c_str(), 0);
+        else
+            unset_var(v.name.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,7 +107,6 @@
         std::perror("kavrin_sh_fuzz_builtins: standard streams");
         std::abort();
     }
-    set_var("IFS", " \t\n:", 0);
     sh_errors_silenced = 1;
     return 0;
 }
@@ -82,6 +126,10 @@
             break;
         in = in.substr(cut + 1);
     }
+    const std::vector<prefix_var> prefix = take_prefix(args);
+    // Nothing but variables: there is no builtin to run.
+    if (args.empty())
+        return 0;
     const builtin_entry *b = nullptr;
     for (const builtin_entry &e : builtins)
         if (args[0] == e.name)
@@ -101,6 +149,7 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    set_prefix(prefix);
     temp_pos mark = temp_mark();
     // read's prompt goes to the C library's stderr stream, which is pointed
     // at /dev/null meanwhile; the sanitizers and the fuzzer report on
@@ -119,5 +168,9 @@
         for (size_t i = 1; i < args.size(); i++)
             unset_var(args[i].c_str());
     }
+    // The variables given in front of the name go as well. Either loop may
+    // leave IFS unset; set_prefix sets it again before the next builtin runs.
+    for (const prefix_var &v : prefix)
+        unset_var(v.name.c_str());
     return 0;
 }
